Writing the editor settings hands all the editor's keys to the INI writer each time, even when settings.ini already holds the same values. Closing the editor with nothing altered therefore costs a read-modify-write of a file that other parts of the program share. Make saving cheap in that case: leave the file alone when it already gives back the current settings, and otherwise pass on just the values that differ or are missing. A save with nothing to store should report success, even if the file could not be written. What is read back afterwards must stay the same.

Write() builds a list with a TyaIniValue for each [Editor] setting and passes the whole list straight to yWriteIniValues, whose result it returns. Nothing on the way compares those values with what settings.ini already contains. The writer is documented as doing one read-modify-write of the file for the list it gets, so the cost of a save does not depend on whether any setting has changed. The settings are written when the editor window goes, and a session that leaves the layout and the other options alone is an ordinary one.

The rewrite also has a cost beyond the save itself. TyaIniFile keeps parsed files in a process-wide cache keyed by path, modification time, size and inode, and the writer drops the cached parse of a file after writing it. An unnecessary write to this shared file therefore probably makes the next reader parse it again. If the file is left alone, the cached parse stays valid, and comparing the settings needs only lookups in it, provided that it is already in the cache.

I compare with the file rather than with a copy of the values remembered from Read(). A remembered copy would need new members in the class, and it would be wrong as soon as another program or another settings object changed the file in between. TyaIniFile::open compares its cache with the disk by default, so it gives the state that matters. The comparison goes into a helper beside fontSize, which takes the parsed file and the list and returns the values that still have to be written. Write() then returns true if that result is empty, and otherwise calls yWriteIniValues with the shorter list.

The comparison uses the text from readString, because that is what a later read starts from. Suppose RuleListWidth is -1 and the file has RuleListWidth=-1. At present the pair is handed to the writer again; with the change the texts "-1" and "-1" match and the pair is dropped. If the user has widened the list to 240, the texts differ and RuleListWidth=240 is written as before. If that is the only difference, the list passed on has one entry.

An empty LastUrl needs care. For a missing key, readString returns its default, an empty QString, which equals the empty value, so comparing texts alone would treat the missing key as stored. I therefore also require valueExists. On a first save without a settings.ini, every key counts as missing, and the full list goes to the writer in its present order. A file that exists but cannot be read also parses as empty, so that save still reaches the writer, and its failure is still returned.

Where the reader normalises a value, the check errs towards writing. A LastUrl with surrounding blanks, with its own enclosing quotes or with more than 2047 characters does not come back as the same text, so it is handed over as it is today. A stored 0x10 is not the text "16", so a field of 16 is also written. The opposite case is a hand-quoted LastUrl whose unquoted text equals the field: that line now keeps its quotes, and it reads the same either way.

Callers can notice one difference in the result. If nothing differs and the file is read-only, Write() now answers true, where the attempted write would probably have failed. I think true is right, because the settings are in the file, and the comment above Write() should say so. A non-zero interval set through setRecheckInterval could hide a very recent change by another process from the comparison. The default is 0, but I still have to check that the editor does not raise it.

A test should save twice with the same values and check that the second call returns true and leaves the file's bytes and modification time alone. It should then change one field, save, and read the new value back into a fresh object. A save into an empty folder should still produce the LastUrl key although its value is empty, which pins down the valueExists condition.

@@ -1,7 +1,7 @@
 /*
  * Copies the editor's settings between public fields and the INI file in the program folder.
- * Read() goes key by key and Write() hands over one list, so a new setting needs a field, a line
- * in Read() and a line in Write().
+ * Read() goes key by key. Write() goes over one list and hands on the values that differ from the
+ * file. A new setting needs a field, a line in Read() and a line in Write().
  */
 #include "Editor/TyaEditorSettings.h"
 
@@ -17,6 +17,21 @@
 {
     // Both limits are accepted: 4 and 96 pass, while 3 or 97 give def.
     return value >= 4 && value <= 96 ? value : def;
+}
+
+// The values that the file does not give back as they are: missing keys and keys with another text.
+// They keep their order, so new keys reach the file in the order of the list.
+QList<TyaIniValue> changedValues(const TyaIniFile &ini, const QList<TyaIniValue> &values)
+{
+    QList<TyaIniValue> changed;
+    for (const TyaIniValue &value : values) {
+        // A missing key reads as an empty text, so an empty value needs the check for the key.
+        const bool stored = ini.valueExists(value.section, value.key)
+            && ini.readString(value.section, value.key) == value.value;
+        if (!stored)
+            changed.append(value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -53,8 +68,10 @@
     Language = ini->readString(u"Default", u"Language", Language);
 }
 
-// Passes on the result of the file write. Language is left out, as it lies in another section and
-// is not changed here.
+// Writes the values that differ from the file and passes on the result of the file write. If the
+// file already holds them all, it is not touched and the answer is true, even for a file that
+// could not be written. Language is left out, as it lies in another section and is not changed
+// here.
 bool TyaEditorSettings::Write() const
 {
     auto integer = [](const char *key, int value) {
@@ -63,7 +80,7 @@
     auto boolean = [](const char *key, bool value) {
         return TyaIniValue{kSection, QString::fromLatin1(key), value ? QStringLiteral("1") : QStringLiteral("0")};
     };
-    return yWriteIniValues(FileName(), {
+    const QList<TyaIniValue> values = {
         integer("RuleListWidth", RuleListWidth),
         integer("ParamListWidth", ParamListWidth),
         integer("HtmlAreaHeight", HtmlAreaHeight),
@@ -80,5 +97,11 @@
         integer("Width", Width),
         integer("Height", Height),
         boolean("Maximized", Maximized),
-    });
+    };
+    const QString path = FileName();
+    // The parsed file mostly comes from the cache, so this costs far less than a rewrite.
+    const QList<TyaIniValue> changed = changedValues(*TyaIniFile::open(path), values);
+    if (changed.isEmpty())
+        return true;
+    return yWriteIniValues(path, changed);
 }
